When the main app sends a long run of short calls, a connection works through everything its socket has buffered in one go. Timers, other connections and the rest of the Agent's main thread wait until the last call returns. Delivery should give the event loop regular turns while a backlog is being worked off, with the calls still handled in the order they arrived. Bytes that come in while a call runs its own event loop should also be picked up once that call returns, instead of waiting until the peer sends something more.

Today `processIncoming()` takes up to `kReadChunk` bytes from the socket, hands on the frames in them, and repeats while `more` is true. `kReadChunk` is `1 << 20`, and the same constant sets the socket's read buffer size, so one read can empty the whole buffer. Nothing in the loop looks at how long delivery has taken. Incoming calls run on the main thread, so a megabyte of short calls holds up everything else there until the last one returns.

A second awkwardness sits in the same loop. `more` is computed straight after the read, before `deliverFrames()` runs. If a handler opens a dialog and turns the event loop, new bytes can reach the socket's buffer meanwhile, but `more` already holds the old answer. Qt does not emit `readyRead` recursively for them either, so they wait until the peer sends something else. Any decision about whether work is left has to be made after delivery, so both matters are settled by the same line.

I want the loop to measure its own time and stop once a slice is spent and bytes remain. It then clears `m_processing` and queues another `processIncoming()`, so other events get their turn in between. Queuing through `QMetaObject::invokeMethod` with the connection as context means that a deleted connection never sees the call. The slice is 20 ms, which is short enough for timers and windows to stay responsive, yet long enough that ordinary traffic is still handled in one go.

The obvious alternative is to stop inside `deliverFrames()` after a given time. That would leave whole frames in `m_reader`, and the next turn would feed more bytes on top of them, so a fast peer with slow handlers could push the held bytes towards the incoming limit. I prefer to split the socket's buffer into smaller reads and test the clock between them. Each read is then delivered before the next one starts, and the unread remainder stays in the socket, where the buffer size holds the peer back. The buffer keeps its size of `1 << 20` under a separate constant, while `kReadChunk` drops to `1 << 16`.

Take a full buffer of 1048576 bytes, made of 128-byte frames whose handlers take 0.1 ms each. Under the present lines one read takes all 8192 frames, and the main thread is busy for about 819 ms. Under the new lines the first read takes 65536 bytes, or 512 frames, which last about 51 ms. The slice has expired and bytes remain, so the loop returns to the event loop, and the backlog takes 16 turns instead of one. The slice is not a hard bound: the clock is read only between chunks, so one chunk of slow calls can overrun it.

For the other case, suppose a single 200-byte frame arrives and its handler runs a dialog, during which 300 more bytes come in. At present `more` is false from the moment the first frame is read, so the loop ends with those 300 bytes still waiting. With the new order `more` is true after the handler returns. The bytes are read in the next pass, or in the next turn if the dialog lasted longer than the slice.

Replacement must keep its rule that the socket is left alone once `m_replaced` is set. `more` therefore becomes false in that case, and the loop goes on to whatever follows it without yielding. An unreadable stream needs care too: `closeUnreadable()` probably notifies the owners directly, and one of them could delete the connection. I leave the loop right after it, so that no member is touched before `self` is tested again.

A test should queue several chunks of calls whose handlers are slow enough to spend the slice. It should check that a zero timer fires before the last call and that the calls arrive in order. A second test should send a frame while a handler runs a nested event loop, send nothing afterwards, and expect that frame to be delivered. Closing the peer's end in the middle of a backlog is also worth pinning down, with every whole frame delivered before the connection reports its end.

@@ -15,6 +15,7 @@
 #include "platform/FileDescriptor.h"
 #include "wire/Protocol.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
 #include <QMetaObject>
 #include <QTimer>
@@ -34,8 +35,16 @@
 QV_APP_LINK_OPERATIONS(QV_WIRE_SKIP, QV_CHECK_APP_MEMBER)
 #undef QV_CHECK_APP_MEMBER
 
-// Bytes taken from the socket at a time; frames are handed on between reads.
-constexpr qint64 kReadChunk = 1 << 20;
+// Bytes Qt may hold for a connection before they are read from it.
+constexpr qint64 kReadBufferSize = 1 << 20;
+
+// Bytes taken from the socket at a time; frames are handed on between reads. Small against the
+// buffer, so that the clock is read often while a full buffer of short calls is worked off.
+constexpr qint64 kReadChunk = 1 << 16;
+
+// How long frames are handed on before the event loop gets a turn. Looked at between reads, so
+// the calls of one chunk can overrun it.
+constexpr qint64 kDeliverySliceMs = 20;
 
 // Frames refused on a replaced connection that are named in a log line each.
 constexpr int kNamedLateFrames = 10;
@@ -63,7 +72,7 @@
     m_socket->setParent(this);
     // Qt takes no more from the kernel than this until it is read; what the
     // peer sends beyond it waits in the socket.
-    m_socket->setReadBufferSize(kReadChunk);
+    m_socket->setReadBufferSize(kReadBufferSize);
     connect(m_socket, &QLocalSocket::bytesWritten, this, [this](qint64 written) {
         m_bytesWritten += written;
         // Waiters run before the close below, because closeWithReason() sets m_invalidated and no
@@ -419,6 +428,8 @@
     // keeps frames in order and this object alive while it does.
     QPointer<AppLinkConnection> self(this);
     m_processing = true;
+    QElapsedTimer slice;
+    slice.start();
     bool more = true;
     while (more && self && !m_invalidated) {
         // After a replacement the socket is left alone: takeReceived() has already taken what
@@ -426,9 +437,6 @@
         // deliver what the reader holds.
         if (!m_replaced && m_socket->bytesAvailable() > 0) {
             m_reader.feed(m_socket->read(kReadChunk));
-            more = m_socket->bytesAvailable() > 0;
-        } else {
-            more = false;
         }
         // Counted once before delivery, so that passing the limit closes the connection before its
         // frames are handled, and again afterwards to release the bytes of the frames handed on.
@@ -444,6 +452,18 @@
         // carried out.
         if (!m_invalidated && m_reader.failed()) {
             closeUnreadable(m_reader.error());
+            break; // its signal may have ended this object: `self` is tested below
+        }
+        // Asked after delivery: a call that ran the event loop may have let bytes in, and Qt does
+        // not emit readyRead again for those.
+        more = !m_replaced && m_socket->bytesAvailable() > 0;
+        if (more && !m_invalidated && slice.hasExpired(kDeliverySliceMs)) {
+            // The rest stays in the socket, where the buffer size holds the peer back, and is
+            // taken up in a later turn. The reader holds no whole frame here, so the order of the
+            // calls is kept whoever calls processIncoming() next.
+            m_processing = false;
+            QMetaObject::invokeMethod(this, &AppLinkConnection::processIncoming, Qt::QueuedConnection);
+            return;
         }
     }
     if (!self) {
